The title page is lifeless once its tune is over. The ring is drawn a single time, and from then on only the prompt changes, however long nobody touches the keyboard. On a machine left standing at the title, nothing hints that this program is about things in motion.

When no key has come for about half a minute, the ring's colours should start to travel round it, one dot at each change of the prompt's colour, until a key arrives. Before that the page should look as it does today, and a key should still dismiss it in the same way.

At present the ring is finished before the prompt loop starts. `drawRing` stores the radius and centre in the record, sets `titleColour` to 0 and runs one loop over the angles, placing each dot with `setPixel`. After that, `promptUntilKey` only writes the prompt in alternating colours, waits out the blink phase and calls `pollKey`. The loop never touches the ring again, so the page looks the same after an hour as after a second, apart from the prompt.

The ring already carries what a simple animation needs. Each dot's colour follows from the one before it through `(titleColour + 1) % 7 + 9`, which visits all seven colours from 9 to 15 before it repeats. If the same dots are drawn again with the sequence started one step later, each dot takes the colour that its successor had. To the eye, the pattern moves round by one dot. No pixel has to be erased, because `setPixel` replaces the colour of a pixel and the positions are the same every time.

What stands in the way is that `drawRing` always starts from colour 0 and uses `titleColour` as its running value. While the title waits, `titleColour` belongs to the prompt, where it alternates between 11 and 5. Calling `drawRing` from the prompt loop would therefore repaint the identical ring and also spoil the prompt's colour. I could save and restore the field around the call, but the starting colour would still be fixed at 0, and `drawRing` is a member without parameters whose declaration lives in a header that I want to leave alone.

So I move the dot loop into a file-local function, `drawRingDots`, which takes the record, the screen and a reference to the running colour. `drawRing` keeps its setup and passes `s.titleColour`, so the first ring comes out as before and the field ends at the same value. A second small function, `turnRing`, advances a start colour by one step and draws from a copy of it. The colour formula gets its own function, `nextRingColour`, because both the dots and the start colour now step through it.

The start colour and the count of phases without a key have to live somewhere for the length of the wait. The convention here is to keep working values in the shared record, but that struct is declared elsewhere and nothing outside the prompt loop needs these two. I make them locals of `promptUntilKey` and say so in the opening comment, which would otherwise be wrong about where values live. The words that the ring is drawn once have to change there too.

For the delay I count blink phases and do not take a second clock reading. `readClock` gives seconds since midnight, so an idle timer built on it would need its own handling for a wait that crosses midnight, while `blinkPhaseOver` already deals with that for each phase. A phase is half a second, so 60 phases make about half a minute. It comes out slightly longer in practice, because a phase can only end after a `waitClockStep` returns.

The order within an iteration matters. I turn the ring straight after the prompt is printed and before `blinkStart` is taken. The prompt's new colour and the ring's new position are then both in place before the loop waits, and the time spent on 73 sines and cosines does not count against the phase. I considered turning the ring inside the inner wait loop, at every clock step, for smoother motion. That gives the ring a rhythm of its own beside the blink, and one dot per phase suits a page that is merely waiting.

The count goes up after `pollKey` and stops at the limit. With `quietPhases` starting at 0, the first 60 passes find it below 60 and leave the ring alone. The 61st pass finds it at 60 and makes the first turn, and every later pass turns once more. Because the count stops there, the length of the wait makes no further difference to it.

Take the first three dots as an example. From a start of 0 the sequence gives 10, 13 and 9. Under the present code those stay the colours of the dots at 0, 5 and 10 degrees for the whole wait. With the change, the first turn moves the start to 10, so the same three dots are drawn in 13, 9 and 12. The second turn starts from 13 and gives 9, 12 and 15. After seven turns the start is 14, whose successor is 10 again, so the ring is back to its first colours.

One detail is easy to trip over in a check. The loop makes 73 passes, and the dot at 360 degrees falls on the same pixel as the dot at 0, so the last one drawn is what the viewer sees there. That pixel shows 9 in the untouched ring, not 10, and the first turn makes it 12. Since 72 positions are not a multiple of seven, the colour sequence has a seam at that point. The seam is there today, and it stays in place while the colours pass through it.

The side effects on the record are harmless. A turn rewrites `ringAngle`, `ringRadians`, `ringX` and `sample2`, but it runs the same angles over the same radius and centre, so it leaves them at the values that the first drawing left. `titleColour` is not touched, because `turnRing` works on its own copy. `drawMode` is still filled only by `pollKey` and emptied afterwards, so the key is handled exactly as it is now, and `showTitle` should clear the turned ring along with the rest of the page.

A test should let the title wait on virtual time and compare pixels. During the 60th phase the ring should match its first drawing, and during the 61st the dots at 5 and 10 degrees should have gone from 13 and 9 to 9 and 12. During the 67th phase, after seven turns, the ring should match the first drawing again. Such a test should also check that the prompt still alternates between 11 and 5 while the ring turns, since the shared colour field is the likeliest thing to go wrong.

It is also worth pinning that a key pressed after the ring has begun to move dismisses the title at the end of the current phase and leaves `drawMode` empty. Any existing check that holds the title for longer than half a minute and compares the whole screen would see different ring colours, which is the intended effect. Checks that dismiss the title sooner should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Puts up the title page and holds the program there until a key arrives. The text and the ring
- * are drawn once, the tune is started, and then a prompt blinks in two colours until the keyboard
- * yields something, after which the screen is cleared. Working values such as the ring's angle and
- * the blink's start live in the shared state record rather than in locals. The blink is timed in
- * seconds since midnight, read by whichever clock rule the program runs under.
+ * are drawn, the tune is started, and then a prompt blinks in two colours until the keyboard
+ * yields something, after which the screen is cleared. When no key comes for about half a minute,
+ * the ring's colours begin to travel round it in step with the blink. Working values such as the
+ * ring's angle and the blink's start live in the shared state record rather than in locals; only
+ * the prompt's count of quiet phases and the turning ring's start colour are locals. The blink is
+ * timed in seconds since midnight, read by whichever clock rule the program runs under.
  */
 #include "core/numbers.h"
 #include "core/program.h"
@@ -37,11 +39,47 @@
 constexpr std::string_view creditsLine = "tidepool: waves in motion";
 constexpr std::string_view promptLine = "-> Push a key...";
 
+/// Blink phases without a key before the ring starts to turn: at half a second each, about
+/// half a minute.
+constexpr int stillPhases = 60;
+
 // The ring stands to the right of the text block, clear of every character: the longest
 // line ends at x = 519, the ring spans x = 540 to 628 and y = 140 to 228.
 constexpr float ringRadiusPx = 88.0F / 2.0F;
 constexpr float ringCentreXPx = 584.0F;
 constexpr float ringCentreYPx = 184.0F;
+
+/// The colour of the ring's dot after one of the given colour. Steps through all seven colours
+/// from 9 to 15 before repeating: from 0 it gives 10, 13, 9, 12, 15, 11, 14, then 10 again.
+constexpr std::int16_t nextRingColour(std::int16_t colour) {
+    return static_cast<std::int16_t>((colour + 1) % 7 + 9);
+}
+
+/// Draws the ring's dots by the radius and centre in the record. The first dot takes the colour
+/// that follows `colour`, and `colour` is left at that of the last dot.
+void drawRingDots(WaveState& s, Screen& screen, std::int16_t& colour) {
+    // Multiples of 5 are exact in a float, so the loop reaches 360 itself and makes 73 passes.
+    for (s.ringAngle = 0.0F; s.ringAngle <= 360.0F; s.ringAngle += 5.0F) {
+        colour = nextRingColour(colour);
+        s.ringRadians = toSingle(static_cast<Real>(s.ringAngle) * static_cast<Real>(s.pi) / 180.0L);
+        // The dot lies on the circle itself: cosine and sine are scaled before rounding.
+        s.ringX =
+            toInt16(std::cos(static_cast<Real>(s.ringRadians)) * s.ringRadius + s.ringCentreX);
+        // The record's sample2 serves as the dot's row here, so whatever it held before is
+        // overwritten.
+        s.sample2 =
+            toInt16(std::sin(static_cast<Real>(s.ringRadians)) * s.ringRadius + s.ringCentreY);
+        screen.setPixel(s.ringX, s.sample2, colour);
+    }
+}
+
+/// Draws the ring again with its colours one dot further round: each dot takes the colour that
+/// the dot after it had. `ringStart` is the colour the drawing before started from.
+void turnRing(WaveState& s, Screen& screen, std::int16_t& ringStart) {
+    ringStart = nextRingColour(ringStart);
+    std::int16_t colour = ringStart;
+    drawRingDots(s, screen, colour);
+}
 
 } // namespace
 
@@ -79,26 +117,16 @@
     s.ringCentreX = ringCentreXPx;
     s.ringCentreY = ringCentreYPx;
     s.titleColour = 0;
-    // Multiples of 5 are exact in a float, so the loop reaches 360 itself and makes 73 passes.
-    for (s.ringAngle = 0.0F; s.ringAngle <= 360.0F; s.ringAngle += 5.0F) {
-        // Steps through all seven colours from 9 to 15 before repeating: from 0 it gives 10, 13,
-        // 9, 12, 15, 11, 14, then 10 again.
-        s.titleColour = static_cast<std::int16_t>((s.titleColour + 1) % 7 + 9);
-        s.ringRadians = toSingle(static_cast<Real>(s.ringAngle) * static_cast<Real>(s.pi) / 180.0L);
-        // The dot lies on the circle itself: cosine and sine are scaled before rounding.
-        s.ringX =
-            toInt16(std::cos(static_cast<Real>(s.ringRadians)) * s.ringRadius + s.ringCentreX);
-        // The record's sample2 serves as the dot's row here, so whatever it held before is
-        // overwritten.
-        s.sample2 =
-            toInt16(std::sin(static_cast<Real>(s.ringRadians)) * s.ringRadius + s.ringCentreY);
-        platform_.screen().setPixel(s.ringX, s.sample2, s.titleColour);
-    }
+    drawRingDots(s, platform_.screen(), s.titleColour);
 }
 
 void Program::promptUntilKey() {
     WaveState& s = state_;
     Screen& screen = platform_.screen();
+    // The record's titleColour is the prompt's from here on, so the ring's start colour is kept
+    // apart. It begins at 0, as the ring's first drawing does.
+    std::int16_t ringStart = 0;
+    int quietPhases = 0;
     s.titleColour = 11;
     s.drawMode = "";
     while (s.drawMode.empty()) {
@@ -106,6 +134,10 @@
         // Going back to the same cell each time makes the new colour land on the old prompt.
         screen.moveTextCursor(27, 28);
         screen.printLine(promptLine);
+        // Before the phase's start is read, so that drawing takes nothing from the phase.
+        if (quietPhases >= stillPhases) {
+            turnRing(s, screen, ringStart);
+        }
         s.blinkStart = toSingle(readClock());
         while (!blinkPhaseOver(rules_.clock, readClock(), s.blinkStart)) {
             platform_.waitClockStep();
@@ -114,6 +146,10 @@
         // Keys are looked at once per half-second phase, so a press during a phase takes effect
         // when it ends.
         s.drawMode = platform_.pollKey();
+        // The count stops at the limit: from there on the ring turns with every phase.
+        if (quietPhases < stillPhases) {
+            ++quietPhases;
+        }
     }
     // The key only dismisses the title: emptying the field keeps it from being taken as a drawing
     // mode.
